The literal fuzz target only ever checks one cell at a time. Each byte array or text goes to the server in a SELECT of its own, although the dump writes whole rows in which such literals stand side by side, and a NULL cell is not checked at all. I want some inputs to form a row of byte-array, text and NULL cells. Each literal must still be checked on its own, and then the whole row must go through the server in one statement and return every cell unchanged and without a warning. The existing single-cell checks must stay as strict.

The target takes the first input byte as road and treats everything after it as one value. On the byte-array road that value becomes one literal through to_mysql_str, and on the text road it becomes one literal through get_fld_append_str. Both roads read the literal back with one_token, compare the bytes, and hand it to server().expect, which builds "SELECT HEX(" plus the literal plus ")" and compares a single result cell.

That leaves a gap between what is fuzzed and what a dump contains. An INSERT places several literals next to each other, with commas between them and with texts, hexadecimal bytes and NULLs mixed. The present expect takes exactly one literal and one byte string, so no statement it sends ever holds two cells. The server is the best judge of whether a sequence of literals reads as intended, and at present it is never asked.

NULL is the second gap. Both cell roads require !v.is_null, and rightly so, because they always start from a real value. The string "<null>" does appear in expect, but only as a placeholder that makes a comparison with hexadecimal digits fail. A NULL cell is normal in real rows, and the header of the writer says that a NULL becomes the column's default only in a NOT NULL column. In a nullable column I can therefore expect a plain NULL.

I considered joining several literals only offline and testing the joined text. The literal reader accepts exactly one literal and returns nothing for anything else, so it cannot split a row, and a splitter written here would be a second parser to trust. Checking each literal alone with the existing reader and leaving the row to the server uses two judges that are already in place.

So expect changes from one literal to a vector of cells. A cell holds its literal and an optional byte string, where an absent byte string means SQL NULL. The statement becomes one SELECT with a HEX(...) per cell, separated by commas. The single-cell roads pass a vector of one, so for them the statement text is exactly what it is today. I prefer this to a second method for rows, because two methods would repeat the query, the fetch and the warning check.

The result check has to become stricter in one respect. With several columns I index into the fetched row, so I first require that there is a row and that mysql_num_fields equals the number of cells. After that, each column is compared with hex_of of the wanted bytes, or with "<null>" for a NULL cell. That placeholder cannot be mistaken for data, since hex_of produces only the digits 0 to 9 and A to F. The warning count is still required to be 0, now for the statement as a whole.

The offline checks move into one helper that every cell passes through. It requires that is_null is true exactly when no bytes are wanted, that is_number is false, and that the bytes match when there are any. For a byte array or a text this is the same condition as the present !v.is_null && !v.is_number && v.bytes == raw or text, so nothing is loosened. The text cell and the NULL cell both go through get_fld_append_str with the same nullable VT_BSTR column, while the byte cell keeps its to_mysql_str call.

The row needs its own input layout. Splitting at NUL bytes is the obvious choice, and fuzz_check.h has split_nul for it, but then no byte-array cell could contain a zero byte, which is a value that matters for binary data. Instead, each cell starts with one head byte: head % 3 gives the kind and head / 3 gives the length, which is at most 85. A length that runs past the end of the input simply takes what is left, so any input is a valid row. A NULL cell skips the bytes its length covers.

Choosing the road also needs care, because changing road % 4 to road % 5 would give nearly every saved input a different meaning. I reserve first bytes from 0xE0 upwards for rows and leave the switch as it is. There are 14 scalar types and 4 roads, which makes 56 combinations, and 0xE0 is 224, or four times 56. The scalar roads probably take their type from the first byte divided by 4, so the smaller bytes still reach every type. Only saved inputs that start with 0xE0 or more change their meaning.

Take the input E0 06 41 00 04 62 02. Today E0 % 4 is 0, so the six bytes after it are one byte array, and the server must return 064100046202. With rows, the head 06 means a byte array of two bytes, 41 00. The head 04 means a text of one byte, "b", and the head 02 means a NULL of length 0. The single SELECT then has three columns, which must return 4100, 62 and NULL.

An input below the limit behaves as before. For 00 41 the road is the byte array, the literal is checked alone, and the server must answer 41, both now and afterwards. I keep the cell in a local variable before calling server(), so a bad literal is still reported before the connection is first opened. The texts of some failures do change: a refused query now reports "server refused the row" together with the whole statement, and a warning also shows the statement, because with several cells the statement is what one needs to see.

There are a few edge cases. An input of only the first byte E0 gives an empty row, and expect must return without a query, since a SELECT with no columns is a syntax error. A text cell may be cut in the middle of a UTF-8 sequence. It goes through utf8_to_utf16 first, which turns invalid input into U+FFFD, and the wanted bytes are taken from that UTF-16 text, so the comparison stays fair. A limit of 16 cells keeps the statements small without losing any mix of neighbours.

This file is itself the test, so what it should pin down is the property: every cell alone is one token with the right value, and the same cells together give one result row with the same values and no warning. Without MG_MYSQL_PORT the row road still performs the offline half, including the NULL check, because expect returns early when there is no connection. The comment at the top of the file describes only single literals, so it has to mention rows and NULL cells too.

@@ -1,12 +1,14 @@
 // The dump's literal writer on arbitrary values (the first byte picks the road): every
-// literal is exactly one token; byte arrays and texts give back their bytes. With
-// MG_MYSQL_PORT set, each byte-array and text literal also goes through the server
-// (SELECT HEX(...)) and must come back as the same bytes without a warning; with
+// literal is exactly one token; byte arrays and texts give back their bytes, and a NULL
+// cell stays NULL. One road makes a row of several such cells. With MG_MYSQL_PORT set,
+// these cells also go through the server, a row in one statement (SELECT HEX(...), ...),
+// and must come back as the same values without a warning; with
 // MG_REQUIRE_SANDBOX=1 and no MG_MYSQL_PORT the target fails.
 #include <mysql.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 constexpr VARTYPE scalar_types[] = {VT_I1, VT_UI1, VT_I2, VT_I4,      VT_UI4,  VT_I8,   VT_UI8,
                                     VT_R4, VT_R8,  VT_CY, VT_DECIMAL, VT_DATE, VT_BOOL, VT_BLOB};
+
+// First bytes from here on make a row; those below reach every other road and scalar type.
+constexpr unsigned row_road = 0xE0;
+constexpr size_t max_cells = 16;
+
+struct cell {
+    std::string literal;
+    std::optional<std::string> bytes;  // what the literal must give back; nothing for NULL
+};
 
 std::string hex_of(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -53,17 +64,23 @@
     server_check(const server_check&) = delete;
     server_check& operator=(const server_check&) = delete;
 
-    void expect(const std::string& literal, const std::string& bytes) {
-        if (!mysql_) return;
-        const std::string sql = "SELECT HEX(" + literal + ")";
+    // The cells side by side in one statement, as an INSERT has them.
+    void expect(const std::vector<cell>& row) {
+        if (!mysql_ || row.empty()) return;
+        std::string sql = "SELECT ";
+        for (size_t i = 0; i < row.size(); ++i) sql += (i ? ", HEX(" : "HEX(") + row[i].literal + ")";
         if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-            mg_fuzz::fail("server refused the literal", literal + ": " + mysql_error(mysql_));
+            mg_fuzz::fail("server refused the row", sql + ": " + mysql_error(mysql_));
         MYSQL_RES* res = mysql_store_result(mysql_);
-        MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
-        const std::string got = row && row[0] ? row[0] : "<null>";
-        if (res) mysql_free_result(res);
-        MG_FUZZ_CHECK(got == hex_of(bytes), literal + " gave " + got);
-        MG_FUZZ_CHECK(mysql_warning_count(mysql_) == 0, literal);
+        MYSQL_ROW fetched = res ? mysql_fetch_row(res) : nullptr;
+        MG_FUZZ_CHECK(fetched && mysql_num_fields(res) == row.size(), sql);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string want = row[i].bytes ? hex_of(*row[i].bytes) : "<null>";
+            const std::string got = fetched[i] ? fetched[i] : "<null>";
+            MG_FUZZ_CHECK(got == want, row[i].literal + " gave " + got);
+        }
+        mysql_free_result(res);
+        MG_FUZZ_CHECK(mysql_warning_count(mysql_) == 0, sql);
     }
 
 private:
@@ -81,32 +98,70 @@
     return *v;
 }
 
+// The cell, once its literal alone has proved to be one token that gives back the bytes.
+cell checked(const std::string& literal, const std::optional<std::string>& bytes) {
+    const auto v = one_token(literal);
+    MG_FUZZ_CHECK(v.is_null == !bytes && !v.is_number, literal);
+    MG_FUZZ_CHECK(!bytes || v.bytes == *bytes, literal);
+    return {literal, bytes};
+}
+
+cell byte_cell(const std::string& raw) {
+    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    return checked(to_mysql_str(ole_variant(bytes)), raw);
+}
+
+// A text or a NULL as the INSERT writer puts it into a nullable text column.
+cell text_cell(const ole_variant& value, const std::optional<std::string>& bytes) {
+    const udb_field field(u"c", 0, value);
+    const t_ftd column(0, u"c", VT_BSTR, false, false);
+    return checked(get_fld_append_str(field, column), bytes);
+}
+
+// The input as a row: each cell is one head byte, its kind (% 3) and length (/ 3), and
+// then that many bytes or what is left of the input. A NULL skips its bytes.
+std::vector<cell> read_row(const std::string& raw) {
+    std::vector<cell> row;
+    for (size_t at = 0; at < raw.size() && row.size() < max_cells;) {
+        const unsigned head = static_cast<unsigned char>(raw[at]);
+        const std::string part = raw.substr(at + 1, head / 3);
+        at += 1 + part.size();
+        if (head % 3 == 0) {
+            row.push_back(byte_cell(part));
+        } else if (head % 3 == 1) {
+            const compat::wstring wide = compat::utf8_to_utf16(part);
+            row.push_back(text_cell(ole_variant(wide), compat::utf16_to_utf8(wide)));
+        } else {
+            row.push_back(text_cell(ole_variant(), std::nullopt));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const unsigned road = data[0];
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (road >= row_road) {
+        const std::vector<cell> row = read_row(raw);
+        server().expect(row);
+        return 0;
+    }
     // Text reaches the writer as UTF-16 from the reader, so it is always well formed.
     const compat::wstring wide = compat::utf8_to_utf16(raw);
     const std::string text = compat::utf16_to_utf8(wide);
 
     switch (road % 4) {
         case 0: {  // a byte array (RAW, LONG RAW, BLOB)
-            const std::vector<uint8_t> bytes(raw.begin(), raw.end());
-            const std::string lit = to_mysql_str(ole_variant(bytes));
-            auto v = one_token(lit);
-            MG_FUZZ_CHECK(!v.is_null && !v.is_number && v.bytes == raw, lit);
-            server().expect(lit, raw);
+            const cell c = byte_cell(raw);
+            server().expect({c});
             break;
         }
         case 1: {  // a text cell as the INSERT writer puts it
-            const udb_field field(u"c", 0, ole_variant(wide));
-            const t_ftd column(0, u"c", VT_BSTR, false, false);
-            const std::string lit = get_fld_append_str(field, column);
-            auto v = one_token(lit);
-            MG_FUZZ_CHECK(!v.is_null && !v.is_number && v.bytes == text, lit);
-            server().expect(lit, text);
+            const cell c = text_cell(ole_variant(wide), text);
+            server().expect({c});
             break;
         }
         case 2: {  // the text form of a scalar type: one token whatever the text
